The hostile-record test for embedded pictures only tries length fields that are one word off and a block cut right after its head. Also cover a length field of zero, a negative one, a block that ends inside its length field, and a record with no data after the picture number. Page files come from outside, so the reader must pass over these too.

HostileRecordsArePassedOverAndTheRestOfThePageIsRead builds its damaged blocks from one good block of a 5 by 2 picture. The length field is wrong by a single word in either direction, and the shortest block still carries a complete PictureBlockHead. A check that only compared nearby sizes, or that read the head before looking at how many bytes arrived, could get through these cases. Zero, negative values and an incomplete head are the inputs where such a check usually breaks.

The present code makes the longer block by copying the head out, raising lengthWords and copying it back. Two more wrong lengths would mean repeating that sequence twice, so I turn it into a local lambda, withLengthWords, which takes the number of words to store. The one-word-too-long case then asks for blockWords + 1. blockWords is half of block.size(), which is the count a sound block carries, so this case keeps its meaning. A helper at file level is not needed, because the lambda works on this test's own block.

The expectations rest on what picture_block.h promises: a block counts only when its length field matches its bytes. A field of 0 or -1 cannot match a block that has bytes. For the cut head, lengthWords starts at byte 16, so keeping two bytes of it gives 18 bytes of data and a record length of 20. The word count those bytes start to spell belongs to the whole block, so it does not match 18 bytes either. Embedded(1, "") gives a record length of 2, which is just the picture number. Today the nearest case is the record of length 1, which ends before the number is complete.

All four cases go into the existing table, so they should get the same checks as their neighbours without a second loop. I avoid a length whose doubling overflows 32 bits, because how the reader computes the size still has to be checked before a test can pin that down.

@@ -83,11 +83,17 @@
 
 TEST_F(EmbeddedPictureTest, HostileRecordsArePassedOverAndTheRestOfThePageIsRead) {
   const std::string block = PictureBlockBytes(5, 2);
-  std::string longer = block;  // the length field says one word more than there is
-  PictureBlockHead head;
-  std::memcpy(&head, longer.data(), sizeof head);
-  head.lengthWords.set(head.lengthWords.get() + 1);
-  std::memcpy(longer.data(), &head, sizeof head);
+  // The block with another number of words in its length field.
+  const auto withLengthWords = [&block](int32_t words) {
+    std::string bytes = block;
+    PictureBlockHead head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    head.lengthWords.set(words);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    return bytes;
+  };
+  const int32_t blockWords = static_cast<int32_t>(block.size() / 2);
+  const std::string longer = withLengthWords(blockWords + 1);   // the field says one word more than there is
   std::string shorter = block.substr(0, block.size() - 2);      // the field says one word less
   const std::string hugeLength = Embedded(1, block, 0xFFFFFF);  // far more than the pool holds
   const struct {
@@ -96,7 +102,12 @@
   } cases[] = {
       {"length field too long", SlotName(1, "A.BMP") + Embedded(1, longer)},
       {"length field too short", SlotName(1, "A.BMP") + Embedded(1, shorter)},
+      {"length field zero", SlotName(1, "A.BMP") + Embedded(1, withLengthWords(0))},
+      {"length field negative", SlotName(1, "A.BMP") + Embedded(1, withLengthWords(-1))},
       {"only a head", SlotName(1, "A.BMP") + Embedded(1, block.substr(0, sizeof(PictureBlockHead)))},
+      {"head cut inside its length field",
+       SlotName(1, "A.BMP") + Embedded(1, block.substr(0, offsetof(PictureBlockHead, lengthWords) + 2))},
+      {"no data after the picture number", SlotName(1, "A.BMP") + Embedded(1, "")},
       {"no picture number",
        SlotName(1, "A.BMP") + "\r" + Escape(PageRecord::EmbeddedPicture) + Bytes({0, 0, 1, 'x'}) + "\n"},
       {"picture number 5", SlotName(1, "A.BMP") + Embedded(5, block)},
